Several checks in the DSP curve tests cannot fail when the output is wrong. The distortion test expects zero in most bins without first confirming that its curves hold their points, and a point that was never stored may also read as zero. The two tests that read printed tables back check the headings and row count of the `V(1)` table and of the `IFT(V(1))` table, but not one number in their rows. Please make these tests confirm that the points exist and that the printed values are right, allowing for print rounding.

The distortion test compares bins of `THD` and `IHD` with expected values that are mostly zeros, and it then expects exactly 0.0 in bin 2048 + 12 of `THD`. Nothing between the run and these comparisons asks how many points the curves hold. `AnalysisPlot` documents that a stored value is 0 when its page cannot be read, and its `RunPoints` reader gives 0.0 when there is no such run. An index past the stored points probably reads as zero too, although I have not confirmed that case. A zero there can therefore mean a cleared bin or a missing one, and the check accepts both.

The printed tables have a related gap. For the ordinary transient table, the comment says that it samples `V(1)` over the positions 0 .. 4m - 4m/4096, yet the code stops after the headings and the count of 8 rows. The AC table gets its headings and its 101 rows checked and nothing more. A writer that printed the right number of wrong rows would pass both tests.

For the distortion test I assert the point count of all four curves before any bin is read. The count is 4096, which the expectation of 4096 / 2.0 for the fundamental's FFT magnitude already relies on. I also check that bin 12 lies at 3000 Hz, because the bins are 250 Hz apart. The count has to be an `ASSERT_EQ`, since the comparisons after it mean little when points are missing.

The check above N/2 also needs a counterpart below it. The sum in `THD` is cumulative, so bin 2000 cannot be smaller than bin 20, where the test already expects about 11.18. Requiring that shows the curve is still populated shortly before the cleared half begins. I then expect zero in bins 2060, 3072 and 4095 instead of in a single bin. I leave bin 2048 itself alone, because the comment only speaks of the bins above N/2.

For the tables I want one helper that compares a printed cell with a value. A fixed tolerance would be a guess about the number of digits printed, whereas `PrintedHalfUnit` derives the rounding from the cell's own text. The helper also requires `IsPlainNumber`, because the table reader accepts N/A cells and `strtod` turns such text into 0, which would satisfy an expected zero. Comparing only against the stored curve would be weaker, since an error shared by the curve and the table would go unnoticed, so I use the closed forms.

In the ordinary table, row i should lie at i * (4m - 4m/4096) / 7. Row 1 is then at about 0.5713 ms, where 2 sin(2 pi 1k t) is about -0.866. If that row printed 0 for `V(1)`, the present checks would accept it, while the new comparison misses by 0.866 against a slack of 0.02 plus the rounding. I allow the time one stored position, just under 1 us. The sine's steepest slope is about 12566 V/s, so that shift changes the voltage by at most about 0.013, which the 0.02 covers.

In the AC table the rows should be the first 101 stored samples: time i / 999 and a unit impulse at row 0. If row 0 printed 0 instead of 1, today's test would pass because it only checks the table's headings and row count; the new one fails on that cell. The row count there becomes an assertion, because the loop indexes all 101 rows and must not run past a short table.

The main thing to confirm by running is the row spacing of the ordinary table. I take it from the existing comment and from the numeric output's description of evenly spaced sampling, with both ends included. I also assume that the cells use plain or exponent notation. The existing comparison of the frequency column through `Values` probably depends on that already, since a suffixed 1250 would not convert correctly. No existing expectation is loosened.

@@ -73,6 +73,13 @@
     AnalysisPlot& Plot() { return deck_.LastRun()->plot; }
     double Y(int curve, int i) { return Plot().RunPointValue(curve, 0, i, kAxisY); }
     double X(int curve, int i) { return Plot().RunPointValue(curve, 0, i, kAxisX); }
+    // The cell is a number and shows the value, to within its own rounding and the slack.
+    static void ExpectPrinted(const PrintedTable& table, int row, int column, double value, double slack) {
+        const std::string& cell = table.rows[row][column];
+        EXPECT_TRUE(IsPlainNumber(cell)) << "row " << row << ", column " << column << ": " << cell;
+        EXPECT_NEAR(table.Values(column)[row], value, 1.01 * PrintedHalfUnit(cell) + slack)
+            << "row " << row << ", column " << column << ": " << cell;
+    }
     void TearDown() override {
         deck_.Close();
         TextCircuitHome::TearDown();
@@ -108,6 +115,12 @@
                                {"F", "FFT(V(1))"}}),
               0)
         << AllReports();
+    // A point that was never stored may read as 0, which most bins below are expected to be.
+    for (int curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        ASSERT_EQ(Plot().RunPointCount(curve, 0), 4096);
+        EXPECT_NEAR(X(curve, 12), 3000.0, 1e-6);
+    }
     // Cumulative: nothing up to the fundamental, 10 % from the third harmonic on, then
     // sqrt(10^2 + 5^2) % from the fifth; IHD shows each harmonic alone.
     const double thd[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10, 10, 10, 11.18034};
@@ -116,7 +129,9 @@
         EXPECT_NEAR(Y(0, i), thd[i], 0.01);
         EXPECT_NEAR(Y(1, i), i == 12 ? 10.0 : i == 20 ? 5.0 : 0.0, 0.01);
     }
-    EXPECT_EQ(Y(0, 2048 + 12), 0.0);  // bins above N/2 are cleared
+    // The sum still stands shortly before N/2; the bins above N/2 are cleared.
+    EXPECT_GE(Y(0, 2000), Y(0, 20));
+    for (int i : {2048 + 12, 3072, 4095}) EXPECT_EQ(Y(0, i), 0.0) << i;
     // A fundamental that matches no bin takes bin 1: the sums of |X_k|^2 from bin 2 on,
     // against the FFT's own magnitudes.
     const double x1 = Y(3, 1);
@@ -135,6 +150,13 @@
     // The ordinary table samples V(1) over the time positions 0 .. 4m - 4m/4096.
     EXPECT_EQ(tables[0].headings, (std::vector<std::string>{"T", "V(1)"}));
     ASSERT_EQ(tables[0].rows.size(), 8u);
+    // A row may lie off by one stored position, over which V(1) changes by at most 0.013.
+    const double position = 4e-3 / 4096;
+    for (int i = 0; i < 8; ++i) {
+        const double t = i * (4e-3 - position) / 7;
+        ExpectPrinted(tables[0], i, 0, t, position);
+        ExpectPrinted(tables[0], i, 1, 2 * std::sin(2 * kPi * 1e3 * t), 0.02);
+    }
     // The transformed one prints the first stored bins as they are.
     EXPECT_EQ(tables[1].headings, (std::vector<std::string>{"F", "HARM(V(1))"}));
     ASSERT_EQ(tables[1].rows.size(), 8u);
@@ -167,7 +189,12 @@
     const auto tables = ReadPrintedTables((home / "dsp.ANO").string());
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].headings, (std::vector<std::string>{"T", "IFT(V(1))"}));
-    EXPECT_EQ(tables[0].rows.size(), 101u);  // the AC's Number of Points, of the 128 stored
+    ASSERT_EQ(tables[0].rows.size(), 101u);  // the AC's Number of Points, of the 128 stored
+    // The rows are the first stored samples as they are: the impulse, then zeros.
+    for (int i = 0; i < 101; ++i) {
+        ExpectPrinted(tables[0], i, 0, i / 999.0, 1e-12);
+        ExpectPrinted(tables[0], i, 1, i == 0 ? 1.0 : 0.0, 1e-9);
+    }
 }
 
 // A DSP curve on a polar or Smith chart is stored as the chart's curves are: its X and Y
